The language and charset tests unset HIVEWRIGHT_CHARSET and LC_ALL when they finish, even if the environment had set them beforehand. Later tests in the same process then run under different settings. Each variable should return to its earlier value, or be unset if it had none.

Both cleanups assume that the variables were unset to begin with. TearDown ends with unsetenv on HIVEWRIGHT_CHARSET, and SystemCharsetFollowsTheEnvironment ends with unsetenv on both HIVEWRIGHT_CHARSET and LC_ALL. That is only a correct restore on a machine where neither was set. SystemDefaultCharset reads HIVEWRIGHT_CHARSET first and then LC_ALL, LC_CTYPE or LANG, so losing one of them can change what later code in the same process gets.

Take a run started with LC_ALL=ja_JP.UTF-8. The charset test overwrites it with el_GR.UTF-8, and the final unsetenv then leaves no LC_ALL at all. With the new code LC_ALL is ja_JP.UTF-8 again once the test returns. Likewise, a run started with HIVEWRIGHT_CHARSET=204 has no such variable after the first fixture test today, whereas it will have 204 again. If a variable was unset at the start, it ends unset, as it does now.

I could save the values by hand in each place, but that means repeating the distinction between an absent and an empty variable. That distinction matters, because LC_ALL="" and no LC_ALL are different environments. A small guard class with a std::optional<std::string> keeps it in one place. It has to copy the string, since the pointer from getenv may not stay valid after setenv. Its destructor also runs if somebody later adds a fatal assertion that leaves the test early, which the trailing unsetenv calls would miss. Copying is deleted so that a value is restored once per guard.

In the fixture the guard is a member, so it reads the variable before SetUp runs and restores it after TearDown. In the charset test, two local guards have to come before the first setenv, otherwise they would save the test's own values. The expectations 161 and 77 stay as they are. I add no separate test for the guard; a useful manual check is to run the tests with both variables set beforehand.

@@ -18,9 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace hw::i18n {
 namespace {
+
+// Puts an environment variable back to its value at construction, or unsets it if it had none.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -35,12 +53,12 @@
     void TearDown() override {
         ApplyLanguage("");
         SetLanguageFilePath("");
-        unsetenv("HIVEWRIGHT_CHARSET");
     }
     void WriteFile(const std::string& content) { ASSERT_TRUE(util::WriteFileBytes(file_, content)); }
     // "<missing>" tells an absent file apart from an empty one.
     std::string FileContent() const { return util::ReadFileBytes(file_).value_or("<missing>"); }
 
+    SavedEnv charset_{"HIVEWRIGHT_CHARSET"};
     test::TempDir dir_;
     std::string file_ = dir_.file("LANGUAGE.INI");
 };
@@ -168,13 +186,13 @@
 // An empty HIVEWRIGHT_CHARSET falls back to LC_ALL. A numeric value is used as is, even 77, which
 // is listed nowhere here.
 TEST(CharsetTest, SystemCharsetFollowsTheEnvironment) {
+    SavedEnv charset("HIVEWRIGHT_CHARSET");
+    SavedEnv locale("LC_ALL");
     setenv("HIVEWRIGHT_CHARSET", "", 1);
     setenv("LC_ALL", "el_GR.UTF-8", 1);
     EXPECT_EQ(SystemDefaultCharset(), 161);
     setenv("HIVEWRIGHT_CHARSET", "77", 1);
     EXPECT_EQ(SystemDefaultCharset(), 77);
-    unsetenv("HIVEWRIGHT_CHARSET");
-    unsetenv("LC_ALL");
 }
 
 } // namespace
